The requests and yes-or-no queries for banners, interstitials, the feed list, the reward video and the offerwall spell out the plug-in's conventions inside each function. ShowAds sends eight positional fields, four of them a bare "0". Five readiness and visibility queries each repeat their own yes token, and there are two different tokens. A wrong position or token compiles and fails silently. Please rewrite this part so that the layouts of the two multi-field requests and the token of each query are described together, by name. What is sent and what callers get back must stay exactly the same.

The functions in this file are thin, so almost all of their value lies in getting the text for the plug-in right. At the moment that knowledge sits in the function bodies. ShowAds joins eight fields by position, ShowFeedList chooses its own separator and number of decimals, and each yes-or-no query hands AnswerIs the string that means yes.

The queries are the clearest weak point. IsAdsVisible and IsAdsReallyVisible compare with ACTION_RESULT_YES, which is "Y", while IsInterstitialReady, IsGetFreeRewardVideoReady and IsOfferwallReady compare with "1". Only a comment above IsInterstitialReady mentions the difference. AnswerIs takes both the parameter and the token as std::string, so swapping the two arguments or choosing the wrong token still compiles. The query then simply answers false, which looks the same as an ad that is not ready.

The banner request has a similar problem. In the Join call, the literal "0" appears four times around adsId, and only the comment says which positions these are. Someone who adds a value there has to count fields by hand, and a mistake in the count again produces a valid string with the wrong meaning.

I want the conventions described once, in the anonymous namespace, with the public functions reduced to saying what they ask for. For outgoing texts I use two small structs, BannerRequest and FeedListFrame, each with named members and a Text() function that knows the order and the separator. For questions I use a YesNoQuery that holds the action number and the kind of yes token, and one constant for each of the five questions.

An obvious alternative is to keep AnswerIs and add two wrappers, one for each token. That shortens the calls, but the choice of token still happens inside each public function, so the pairing of action and token stays scattered. With the constants side by side, a reader can compare all five pairings at a glance, and a new question needs its token stated next to its action.

The token is an enum, YesToken, rather than a string stored in the query. ACTION_RESULT_YES is a static inline std::string, so it is built during dynamic initialization. A namespace-scope constant that copied it could depend on initialization order. With an enum the queries can be constexpr, and YesText reads ACTION_RESULT_YES only when a question is actually asked, which is when the present code reads it too.

The structs are aggregates, and the calls use designated initializers. The codebase already relies on C++20, with coroutines and using enum in its headers, so this asks nothing new of the compiler. The initializers name x, y, width and height where they are passed, and C++ rejects designators that are out of declaration order. The order on the wire is then decided only inside Text(), independently of the parameter order of ShowAds.

A concrete banner call shows that the text is unchanged. ShowAds with adsId "a,b", the leaderboard size '4', and x and y both -1 currently joins "4", "-1", "-1", "0", "0", "a,b", "0" and "0" into "4,-1,-1,0,0,a,b,0,0". BannerRequest::Text() joins the same eight pieces in the same order with the same comma, so it gives the same string. The comma inside adsId still shifts the later fields. I keep that behaviour on purpose and carry the warning over to the struct, because an existing test passes exactly such an id and the plug-in splits the text itself.

The feed list works the same way. ShowFeedList(10, 20.5, 300, 50) gives "10.00|||20.50|||300.00|||50.00" today. FeedListFrame::Text() still calls Fixed with two decimals and still joins with "|||", so that string stays as it is. The number of decimals becomes a named constant in the struct, because it is part of the format and should not be repeated in four calls.

For the queries, the reply is still compared as an optional with a string. If the plug-in answers "1" to the interstitial question, IsInterstitialReady returns true both before and after, and if it answers "Y", the result is false both before and after. No answer at all stays false, because an empty optional never equals a string. I keep the comment that explains this and place it on Ask, where the comparison now happens.

It is tempting to accept either token for every question, which would remove the need for YesToken. I decide against that. It would turn replies that currently mean no into yes, and I have no basis for assuming that the plug-in never sends the other token for a given action. This change describes the convention and does not relax it.

The size code also appears in two places, since GetAdsRealSize sends the same one-character text that opens the banner request. A small SizeText function serves both. The value_or("") in GetAdsRealSize stays, so a missing answer still reaches the parser as an empty string. The ignored bool of IsGetFreeRewardVideoReady also stays ignored, and the lock key is still the parameter that goes with that question.

Lifetimes need a moment's thought, because Join takes string_view fields. The strings from SizeText, Int and Fixed are temporaries that live until the end of the full expression, and Join returns an owning std::string before that. Text() therefore never returns a view into something dead. The price is one copy of adsId per request and one short string per question, which does not matter next to a call into the native side.

The tests should pin the exact parameter texts and, for each of the five questions, the results for "Y", for "1" and for no answer. The cross cases matter most: "1" must be false for the two banner questions, and "Y" must be false for the other three. No signature or action number changes, so the script bindings and the existing callers need no adjustment.

@@ -8,36 +8,90 @@
 
 using ActionParams::Flag;
 using ActionParams::Join;
+using Engine::Format::Fixed;
 using Engine::Format::Int;
 
-// Sends one query and compares the reply with the token that means yes. The reply is an optional,
-// and an empty optional never equals a string, so a query that brings back no answer counts as
-// false.
-bool AnswerIs(int action, const std::string& param, const std::string& yes) {
-  return QVUtils::CallAction_Retstr(action, param) == yes;
-}
+// ---- texts sent to the plug-in
+
+// Fills the fields of a request for which the caller gives no value.
+constexpr const char* kUnused = "0";
+
+// A banner size code travels as a text of that one character.
+std::string SizeText(char adSize) { return std::string(1, adSize); }
+
+// The banner that ShowAds asks for. It travels as eight comma-separated fields in fixed order,
+// with kUnused in the fourth, fifth, seventh and eighth. For example, adsId "a1", size 'b', x 10
+// and y 20 give "b,10,20,0,0,a1,0,0". A comma inside adsId would shift the fields after it.
+struct BannerRequest {
+  std::string adsId;
+  char adSize;
+  int x;
+  int y;
+
+  std::string Text() const {
+    return Join({SizeText(adSize), Int(x), Int(y), kUnused, kUnused, adsId, kUnused, kUnused}, ",");
+  }
+};
+
+// Where the feed list goes. Coordinates keep two decimals and are joined with "|||": 0, 0.5, 320
+// and 100.25 become "0.00|||0.50|||320.00|||100.25".
+struct FeedListFrame {
+  static constexpr int kDecimals = 2;
+
+  float x;
+  float y;
+  float width;
+  float height;
+
+  std::string Text() const {
+    return Join({Fixed(x, kDecimals), Fixed(y, kDecimals), Fixed(width, kDecimals), Fixed(height, kDecimals)}, "|||");
+  }
+};
+
+// ---- yes-or-no questions to the plug-in
+
+// The reply that means yes depends on the action; any other reply means no.
+enum class YesToken {
+  Letter,  // ACTION_RESULT_YES
+  Digit,   // "1"
+};
+
+std::string YesText(YesToken token) { return token == YesToken::Letter ? QVUtils::ACTION_RESULT_YES : "1"; }
+
+// One question: the action that asks it and the token that means yes.
+struct YesNoQuery {
+  int action;
+  YesToken yes;
+
+  // The reply is an optional, and an empty optional never equals a string, so a query that brings
+  // back no answer counts as false.
+  bool Ask(const std::string& param) const { return QVUtils::CallAction_Retstr(action, param) == YesText(yes); }
+};
+
+constexpr YesNoQuery kBannerVisible{QVUtils::_ACTION_RETSTR_ADS_VISIBLE, YesToken::Letter};
+constexpr YesNoQuery kBannerReallyVisible{QVUtils::_ACTION_RETSTR_ADS_REALLY_VISIBLE, YesToken::Letter};
+constexpr YesNoQuery kInterstitialReady{QVUtils::ACTION_RETSTR_INTERSTITIAL_READY, YesToken::Digit};
+constexpr YesNoQuery kRewardVideoReady{QVUtils::ACTION_RETSTR_ADCOLONY_IS_READY, YesToken::Digit};
+constexpr YesNoQuery kOfferwallReady{QVUtils::_ACTION_RETSTR_IS_OFFERWALL_READY, YesToken::Digit};
 
 }  // namespace
 
 // ---------------------------------------------------------------- banner, interstitial, feed list
 
 void QVUtils::ShowAds(const std::string& adsId, char adSize, int x, int y) {
-  // The arguments travel as eight comma-separated fields in fixed order, with "0" in the fourth,
-  // fifth, seventh and eighth. For example, adsId "a1", size 'b', x 10 and y 20 give
-  // "b,10,20,0,0,a1,0,0". A comma inside adsId would shift the fields after it.
-  CallAction_Void(_ACTION_VOID_SHOW_ADS, Join({std::string(1, adSize), Int(x), Int(y), "0", "0", adsId, "0", "0"}, ","));
+  CallAction_Void(_ACTION_VOID_SHOW_ADS, BannerRequest{.adsId = adsId, .adSize = adSize, .x = x, .y = y}.Text());
 }
 
 void QVUtils::HideAds() { CallAction_Void(_ACTION_VOID_HIDE_ADS, ""); }
 
-bool QVUtils::IsAdsVisible() { return AnswerIs(_ACTION_RETSTR_ADS_VISIBLE, "", ACTION_RESULT_YES); }
+bool QVUtils::IsAdsVisible() { return kBannerVisible.Ask(""); }
 
-bool QVUtils::IsAdsReallyVisible() { return AnswerIs(_ACTION_RETSTR_ADS_REALLY_VISIBLE, "", ACTION_RESULT_YES); }
+bool QVUtils::IsAdsReallyVisible() { return kBannerReallyVisible.Ask(""); }
 
 Engine::Vector2 QVUtils::GetAdsRealSize(char adSize) {
   // value_or gives the parser an empty string when no answer comes back, so an empty optional is
   // never dereferenced.
-  return ParsePositionString(CallAction_Retstr(_ACTION_RETSTR_GET_ADS_REAL_SIZE, std::string(1, adSize)).value_or(""));
+  return ParsePositionString(CallAction_Retstr(_ACTION_RETSTR_GET_ADS_REAL_SIZE, SizeText(adSize)).value_or(""));
 }
 
 void QVUtils::PrepareAdsFullScreen(const std::string& interstitialId) {
@@ -46,9 +100,7 @@
 
 void QVUtils::ShowAdsFullScreen() { CallAction_Void(_ACTION_VOID_SHOW_ADS_FULLSCREEN, ""); }
 
-// The yes token here is the literal "1", whereas the banner queries compare with
-// ACTION_RESULT_YES.
-bool QVUtils::IsInterstitialReady() { return AnswerIs(ACTION_RETSTR_INTERSTITIAL_READY, "", "1"); }
+bool QVUtils::IsInterstitialReady() { return kInterstitialReady.Ask(""); }
 
 void QVUtils::SetUseReplacementInterstitial(bool enabled) {
   CallAction_Void(_ACTION_VOID_USE_REPLACEMENT_INTERSTITIAL, Flag(enabled));
@@ -75,10 +127,8 @@
 }
 
 void QVUtils::ShowFeedList(float x, float y, float width, float height) {
-  using Engine::Format::Fixed;
-  // Coordinates keep two decimals and are joined with "|||": 0, 0.5, 320 and 100.25 become
-  // "0.00|||0.50|||320.00|||100.25".
-  CallAction_Void(_ACTION_VOID_SHOW_FEEDLIST, Join({Fixed(x, 2), Fixed(y, 2), Fixed(width, 2), Fixed(height, 2)}, "|||"));
+  CallAction_Void(_ACTION_VOID_SHOW_FEEDLIST,
+                  FeedListFrame{.x = x, .y = y, .width = width, .height = height}.Text());
 }
 
 void QVUtils::HideFeedList() { CallAction_Void(_ACTION_VOID_HIDE_FEEDLIST, ""); }
@@ -108,7 +158,7 @@
 
 bool QVUtils::IsGetFreeRewardVideoReady(bool, const std::string& getFreeLockKey) {
   // The unnamed bool is ignored; only the lock key affects the query.
-  return AnswerIs(ACTION_RETSTR_ADCOLONY_IS_READY, getFreeLockKey, "1");
+  return kRewardVideoReady.Ask(getFreeLockKey);
 }
 
 void QVUtils::PlayGetFreeRewardVideo(const std::string& getFreeLockKey, bool removeThisGetFreeUnlocked) {
@@ -138,7 +188,7 @@
 
 void QVUtils::ShowOfferwall() { CallAction_Void(_ACTION_VOID_SHOW_OFFERWALL, ""); }
 
-bool QVUtils::IsOfferwallReady() { return AnswerIs(_ACTION_RETSTR_IS_OFFERWALL_READY, "", "1"); }
+bool QVUtils::IsOfferwallReady() { return kOfferwallReady.Ask(""); }
 
 void QVUtils::CheckOfferwallRewardOnStartup() { CallAction_Void(_ACTION_VOID_CHECK_OFFERWALL_REWARD, ""); }
 
